Typing a space in a bank or a beats:ticks duration can silently store the wrong value. Both kinds accept a space between their two numbers, but a space before the first number, after the last one, or next to the real separator is taken for that separator too. So "5 " as a bank becomes MSB 5, and "1 :2" loses its LSB. Such spaces should make no difference: the text should give the same result as it does without them. "1 2" must still mean two numbers, and text without stray spaces must keep its present result.

Both parseBank and the Duration16 case look for the boundary between two numbers with std::strpbrk, and both include a space in the set of characters they search for. strpbrk returns the first match in the text, whatever surrounds it. A space therefore counts as the separator even when it is only padding, and the second number is read from the character right after it.

This goes wrong in three positions. With a leading space, the separator is found at index 0, so the first number of the pair is read as the second one. With a trailing space, a lone number turns into the first half of a pair whose second half is empty and reads as 0. With a space in front of a colon, the second number is read from text that begins with the colon, and readNumber gives 0 for that.

For a bank, "5 " is the plainest example. The present code finds the space, reads an MSB of 5 and an LSB of 0, and so produces 5 * 128 + 0 = 640, where "5" alone gives 5. Likewise "1 :2" gives 128 because the LSB is read from ":2", although "1:2" gives 130. With the new code, "5 " gives 5 and "1 :2" gives 130.

For Duration16 at 120 PPQ, "120 " is currently read as 120 quarter notes and stores 14400 instead of 120. " 2:010" reads 2 as the first number and then 2 again from just after the leading space, which makes 2 * 120 + 2 = 242 instead of 250. The new code stores 120 and 250. None of the wrong results looks like an error: the function returns true and the caller gets a plausible number. The in-place editor hands the edit control's text to ParseValue, so a stray space can probably come straight from the user's typing.

Taking the space out of the two separator sets would be the shortest fix, but then "1 2" would be read as the lone number 1, and that form works today. Trimming the text at both ends is not enough either, because "1 :2" would still break at the space. What is needed is a rule for when a space separates: only when it stands after the first piece of text, more text follows it, and that text does not begin with another separator.

I put that rule in one helper, secondNumber, which takes the text and the set of marks and returns where the second number starts, or null when there is no second number. It skips leading blanks before it searches. If the first mark found is not a space, the second number starts right after it, as now. If it is a space, the helper skips the blanks that follow. Reaching the end of the text means there is only one number, and a further mark is stepped over. The two kinds differ only in their sets, ": " and ":|. ", so both can share the helper.

The first number needs no cutting out. readNumber goes through strtoll, which skips leading blanks itself and stops at the first character that is not a digit, and none of the marks is a digit. parseBank can therefore read the MSB directly from text. That makes the temporary std::string unnecessary, and the <string> include with it. Skipping blanks is already written out as a loop at the start of readHundredths, so I move that loop into skipBlanks and call it from there as well. The result for hundredths stays the same.

Some inputs must keep their present meaning. "1:" still has a separator that is not a space, so its LSB is still an empty text that reads as 0, and the result is 128. ":5" still has an MSB of 0. "1 2" and "1: 2" still give 130. Text made only of spaces has no second number now, but it reads as 0 either way.

Some results change from accepted to refused. With a min of -1, "-1 " currently passes as an MSB of -1 with an LSB of 0, and so stores -1. Once the trailing space is ignored, it is the lone number -1, which fails the 0 to 127 check on the LSB exactly as "-1" does today. The comment on that special case names "-1:0" and "-1:-1" as the accepted forms, and both still work, so I consider the refusal correct.

A test should pin down each position of the space for both kinds: " 1:2", "1 :2" and "1 : 2" give bank 130, "5 " gives 5, and "1 2" still gives 130. For durations at a known PPQ, " 2:010", "2 :010" and "2 010" should agree with "2:010", and "120 " should agree with "120". It should also check that "-1 " is refused with a min of -1 while "-1:0" is accepted.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include "seqeng/model/maps/MeterMap.h"
 #include "seqeng/model/maps/TempoMap.h"
 #include "src32/wnx/shell/values/PitchNames.h"
@@ -21,6 +20,32 @@
     // to look at the text. Larger numbers stop at the 32-bit limits.
     const long long n = std::strtoll(text, nullptr, 10);
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<long>(n);
+}
+
+// The first character that is not white space, or the end of the text.
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Where the second number of a pair starts, or null when the text holds a single number. marks are
+// the characters that may separate the two. A space among them counts only between the numbers and
+// without another mark beside it: "1 2" is a pair, while "5 " and " 5" are single numbers.
+const char* secondNumber(const char* text, const char* marks)
+{
+    const char* separator = std::strpbrk(skipBlanks(text), marks);
+    if (!separator)
+        return nullptr;
+    if (*separator != ' ')
+        return separator + 1;
+    const char* next = skipBlanks(separator);
+    // Nothing but blanks is left, so they only trail the one number.
+    if (!*next)
+        return nullptr;
+    // In "1 :2" the colon is the separator and the space before it is padding.
+    return std::strchr(marks, *next) ? next + 1 : next;
 }
 
 void store32(void* value, long v)
@@ -75,9 +100,7 @@
 // Hundredths: a sign applies to the whole number, so -1.50 reads as -150.
 long readHundredths(const char* text)
 {
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = skipBlanks(text);
     // The sign is kept apart because a whole part of 0 can't carry it: "-0.50" has to give -50.
     bool negative = false;
     if (*p == '-' || *p == '+')
@@ -100,9 +123,9 @@
 
 bool parseBank(const char* text, void* value, long min)
 {
-    const char* separator = std::strpbrk(text, ": ");
+    const char* lsbText = secondNumber(text, ": ");
     // A number without a separator is the LSB alone, with an MSB of 0.
-    if (!separator)
+    if (!lsbText)
     {
         const long lsb = readNumber(text);
         if (!within(lsb, 0, 127))
@@ -110,9 +133,9 @@
         store32(value, lsb);
         return true;
     }
-    const std::string msbText(text, separator);
-    const long msb = readNumber(msbText.c_str());
-    const long lsb = readNumber(separator + 1);
+    // The MSB needs no cutting out: reading stops at the separator.
+    const long msb = readNumber(text);
+    const long lsb = readNumber(lsbText);
     // Only a minimum of -1 allows the value -1 here, typed as "-1:0" or "-1:-1". It must be tested
     // before the range check, which refuses a negative MSB.
     if (min == -1 && msb == -1 && (lsb == 0 || lsb == -1))
@@ -213,12 +236,13 @@
     }
     case Duration16: {
         const long ppq = ValueSongPPQ();
-        const char* separator = std::strpbrk(text, ":|. ");
+        const char* ticksText = secondNumber(text, ":|. ");
+        // A single number is plain ticks, with or without blanks around it.
         long ticks = readNumber(text);
-        // The first number stopped at the separator and counts quarter notes: at 120 PPQ, "2:010"
-        // gives 2 * 120 + 10 = 250.
-        if (separator)
-            ticks = ticks * ppq + readNumber(separator + 1);
+        // In a pair the first number stopped at the separator and counts quarter notes: at 120 PPQ,
+        // "2:010" gives 2 * 120 + 10 = 250.
+        if (ticksText)
+            ticks = ticks * ppq + readNumber(ticksText);
         store16(value, static_cast<unsigned>(ticks));
         return true;
     }
